The behaviour tests check the order of entry points by looking at single journal lines, mostly the last one. A call that runs twice, or comes in the wrong order before that line, can pass unnoticed, and an empty journal is read past its end instead of failing cleanly.

The tests should state the full sequence of calls wherever the engine fixes it. They should also cover later frames, switching a started behaviour off and on, removal of children, messages with another kind of argument, repeated spawns, and neighbours of a failing behaviour. The engine itself stays as it is.

The probes write a text line for each entry point, and the fixture's J() hands out that whole shared list by reference. Several tests then look at one position of it: J().back() after a spawn, J()[1] and J()[2] after a step, and a std::find for "ping two" in the message test. Each of these checks is true, but it says little about the rest of the list, and the order of the list is what these tests are about.

The spawn test shows the gap well. After w.Spawn the journal should hold exactly "awake tpl". If the copy were awoken twice, the journal would be "awake tpl", "awake tpl"; J().back() would still be "awake tpl" and the check would pass. Comparing the full list with one expected line fails in that case and prints both lists.

The message test has the same weakness. It searches for "ping two" anywhere and then checks that the last line is "two says hi". A journal in which "ping two" came before "ping one" would satisfy both checks, although the comment there says that handlers run in the order they were added. With the whole list written out, from the two empty awakes to "two says hi", that order is actually tested.

There is also a plain C++ problem. back() on an empty vector and operator[] past the end are undefined behaviour. If the engine stopped calling Start and Update, J()[1] would read outside a list with one entry, and the test program might crash instead of reporting a failed expectation. Comparing whole vectors has no such case, because a missing line is simply a difference.

I replace J() with TakeCalls(), which returns the lines written so far and leaves the journal empty. I could have kept J() and compared the growing list each time, but then a test over three frames would repeat the earlier lines in each expectation. Taking the lines means that each check covers what happened since the check before it, which is how a reader thinks about frames. std::exchange does this in one expression, and I include the standard headers that the fixture now needs.

The alias Calls keeps the expectations short. Lists with more than one entry need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I keep EXPECT_EQ in the tests rather than hiding it in a checking helper, so that a failure names the line of the test that went wrong.

The scene test gains two things from this. The awakes are now checked directly after FinishLoading, before any step, so an engine that delayed them until the first frame would fail. A second step then expects only "update a" and "update b", which pins down that Start runs once and not once per frame. Today that test ends after one step, so a repeated Start would not show there.

A new test follows a behaviour that has already started. Its probe sits on a child object, so that I can switch it off in two ways: by its own enabled flag, and by making the parent inactive while the child's own flag stays set. Both frames must leave the journal empty, and the frame after both are on again must give exactly "update a". An extra "start a" or an extra awake at that point would be a bug that a count of updates cannot show.

Removal needs more care, because I do not want to fix more than the engine promises. In the test where the object removes itself during Update, I have not confirmed whether the probe on the same object still updates in that frame, so a full list would be a guess. I keep the check that the last line is "destroy a", guard it against an empty journal, and add that the line occurs once and that the next step writes nothing.

The companion test removes a parent with one child, next to an unrelated object. World declares that Destroy takes the children as well, but it does not say whose OnDestroy comes first. I therefore count the destroy lines of parent and child instead of comparing their order, expect none for the other object, and then expect a single "update other" in the following frame. The small Count helper exists for these cases. The BehaviourRef test uses it too, for one "destroy a" when only the behaviour goes, and then expects a silent frame.

Message arguments of another kind are converted by the handler wrappers, and the tests here send only the matching kinds. SendMessage("Add", 2.9f) reaches an int handler as 2, since the cast cuts towards zero, so count becomes 2. The same message with no argument or with the text "5" delivers 0, so count stays at 2. A number sent to "Say" is not turned into text: the handler gets an empty string and the journal reads "a says " with nothing after it. "Ping" takes no parameter and ignores the 4 that is sent with it.

For spawning, I let the existing test run one step after its other checks. The template's probe and the copy's probe share the label "tpl", so exactly one "start tpl" and one "update tpl" shows that the template is not stepped. A second test spawns twice from one template with a frame in between. The later copy must awake and start by itself, while the first one only updates, so the last step gives "start two", "update one", "update two".

The failure rule says that a missing object stops only the step that needed it. The new test puts a probe after NeedsObject on the same object and another probe on a second object. In both frames the two probes must run in order, while the log holds one error after the first frame and two after the second. If the exception escaped the loop over the behaviours, the update lines would be missing.

None of this asks for a change in the engine. The expectations rest on the declared frame order, on the handler wrappers and on what the present checks already establish. Where a position check goes away, the full comparison that takes its place includes that same line, so no existing guarantee gets weaker. The names of the existing tests also stay, so anyone who runs them by filter is not affected.

@@ -1,6 +1,11 @@
 // Behaviours: entry points and their order, removal at the end of the frame,
 // named messages, spawning copies and the failure rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TestBehaviours.h"
@@ -27,7 +32,13 @@
     p->label = label;
     return p;
   }
-  std::vector<std::string>& J() { return Probe::Journal(); }
+  using Calls = std::vector<std::string>;
+  // The journal lines written since the last call, or since the start of the test. Taking them
+  // empties the journal, so each check covers what happened after the one before it.
+  static Calls TakeCalls() { return std::exchange(Probe::Journal(), {}); }
+  static auto Count(const Calls& calls, const std::string& line) {
+    return std::count(calls.begin(), calls.end(), line);
+  }
   eng::World w;
 };
 
@@ -37,23 +48,23 @@
   auto b = w.CreateObject("B");
   AddProbe(a, "a");
   AddProbe(b, "b");
-  EXPECT_TRUE(J().empty());  // awake waits for the end of loading
+  EXPECT_EQ(TakeCalls(), Calls{});  // awake waits for the end of loading
   w.FinishLoading();
+  EXPECT_EQ(TakeCalls(), (Calls{"awake a", "awake b"}));
   // A single step runs both phases: all starts first, then all updates, each in the order the
   // behaviours were added.
   w.Step(0.1f);
-  EXPECT_EQ(J(), (std::vector<std::string>{"awake a", "awake b", "start a", "start b", "update a",
-                                           "update b"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"start a", "start b", "update a", "update b"}));
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), (Calls{"update a", "update b"}));  // starts are not repeated
 }
 
 TEST_F(BehaviourTest, AddedAtRunTimeAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
   auto a = w.CreateObject("A");
   AddProbe(a, "a");
-  EXPECT_EQ(J().back(), "awake ");  // label is set after Add returns
-  w.Step(0.1f);
-  // Entry 0 is the awake line, so the start is entry 1.
-  EXPECT_EQ(J()[1], "start a");
-  EXPECT_EQ(J()[2], "update a");
+  EXPECT_EQ(TakeCalls(), Calls{"awake "});  // label is set after Add returns
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), (Calls{"start a", "update a"}));
 }
 
 TEST_F(BehaviourTest, DisabledOrInactiveBehavioursDoNotUpdate) {
@@ -71,6 +82,26 @@
   // Of the three steps only this one counts: the first met a disabled behaviour, the second an
   // inactive object.
   EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(BehaviourTest, AStartedBehaviourIsSilentWhileOffAndDoesNotStartAgain) {
+  auto parent = w.CreateObject("Parent");
+  auto a = w.CreateObject("A", parent);
+  auto* p = AddProbe(a, "a");
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), (Calls{"awake ", "start a", "update a"}));
+  p->enabled = false;
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  p->enabled = true;
+  // An inactive parent silences the child, whose own flag stays set.
+  parent.SetActive(false);
+  EXPECT_TRUE(a.ActiveSelf());
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  parent.SetActive(true);
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), Calls{"update a"});
 }
 
 class SelfRemover : public eng::BehaviourOf<SelfRemover> {
@@ -102,7 +133,35 @@
   EXPECT_FALSE(a);
   // The probe never asked for removal; it goes because its object does, and still gets its
   // OnDestroy.
-  EXPECT_EQ(J().back(), "destroy a");
+  const Calls calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "destroy a");
+  EXPECT_EQ(Count(calls, "destroy a"), 1);
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), Calls{});  // nothing is left to call
+}
+
+TEST_F(BehaviourTest, RemovalTakesTheChildrenAndLeavesOtherObjects) {
+  auto a = w.CreateObject("A");
+  auto child = w.CreateObject("Child", a);
+  auto other = w.CreateObject("Other");
+  AddProbe(a, "a");
+  AddProbe(child, "child");
+  AddProbe(other, "other");
+  w.Step(0.1f);
+  TakeCalls();
+  w.Destroy(a);
+  w.Step(0.1f);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(other);
+  // Which of the two goes first is not promised, so the lines are counted, not compared in order.
+  const Calls calls = TakeCalls();
+  EXPECT_EQ(Count(calls, "destroy a"), 1);
+  EXPECT_EQ(Count(calls, "destroy child"), 1);
+  EXPECT_EQ(Count(calls, "destroy other"), 0);
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), Calls{"update other"});
 }
 
 TEST_F(BehaviourTest, MessagesReachEveryHandlerOnTheObjectAtOnce) {
@@ -116,10 +175,27 @@
   a.SendMessage("Nobody");  // no handler: ignored
   EXPECT_EQ(p1->count, 3);
   EXPECT_EQ(p2->count, 3);
-  // Searched for rather than compared with the last line, because "Say" has added lines since.
-  EXPECT_NE(std::find(J().begin(), J().end(), "ping two"), J().end());
-  // Handlers run in the order they were added, so the second probe writes last.
-  EXPECT_EQ(J().back(), "two says hi");
+  // Handlers run in the order they were added. "Add" writes no line, and both awakes came before
+  // the labels were set.
+  EXPECT_EQ(TakeCalls(), (Calls{"awake ", "awake ", "ping one", "ping two", "one says hi",
+                                "two says hi"}));
+}
+
+TEST_F(BehaviourTest, HandlersAcceptMessagesWithAnotherKindOfArgument) {
+  auto a = w.CreateObject("A");
+  auto* p = AddProbe(a, "a");
+  TakeCalls();
+  a.SendMessage("Add", 2.9f);  // cut towards zero
+  EXPECT_EQ(p->count, 2);
+  // Without a number the handler gets 0; a text is not read as one.
+  a.SendMessage("Add");
+  a.SendMessage("Add", std::string("5"));
+  EXPECT_EQ(p->count, 2);
+  a.SendMessage("Ping", 4);  // the handler takes no argument
+  // A number is not turned into text either: the handler gets an empty one.
+  a.SendMessage("Say", 7);
+  a.SendMessage("Say");
+  EXPECT_EQ(TakeCalls(), (Calls{"ping a", "a says ", "a says "}));
 }
 
 TEST_F(BehaviourTest, SpawnCopiesTheTreeAndRemapsReferencesIntoTheCopy) {
@@ -130,12 +206,12 @@
   auto* p = AddProbe(t, "tpl");
   p->target = star;
   p->list = {star, outside};
-  EXPECT_TRUE(J().empty());  // templates do not awake
+  EXPECT_EQ(TakeCalls(), Calls{});  // templates do not awake
   EXPECT_FALSE(w.Find("Badge"));
 
   auto copy = w.Spawn(t, {1, 2, 3}, eng::QuatFromEuler({0, 90, 0}));
   // The label was set on the template, so the copy already has it when it wakes.
-  EXPECT_EQ(J().back(), "awake tpl");
+  EXPECT_EQ(TakeCalls(), Calls{"awake tpl"});
   auto* cp = copy.Get<Probe>();
   ASSERT_NE(cp, nullptr);
   // The target lay inside the template's tree, so it now points to the copy's own star. "Outside"
@@ -147,6 +223,22 @@
   EXPECT_EQ(copy.Position(), eng::Vec3(1, 2, 3));
   // Template and copy share a name, but Find skips templates and gives the copy.
   EXPECT_EQ(w.Find("Badge"), copy);
+  // Only the copy is stepped; the template, which has the same label, adds no lines.
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), (Calls{"start tpl", "update tpl"}));
+}
+
+TEST_F(BehaviourTest, EachCopyAwakesAndStartsOnItsOwn) {
+  auto t = w.CreateTemplate("Badge");
+  AddProbe(t, "tpl");
+  w.Spawn(t).Get<Probe>()->label = "one";
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), (Calls{"awake tpl", "start one", "update one"}));
+  w.Spawn(t).Get<Probe>()->label = "two";
+  EXPECT_EQ(TakeCalls(), Calls{"awake tpl"});
+  // The first copy started a frame ago, so only the second one starts now.
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), (Calls{"start two", "update one", "update two"}));
 }
 
 // A copy takes over the whole of an object's state: every component, each
@@ -202,6 +294,21 @@
   EXPECT_EQ(n->passed, 1);
 }
 
+TEST_F(BehaviourTest, AStoppedStepDoesNotHoldUpTheBehavioursAfterIt) {
+  eng::LogCapture log;
+  auto a = w.CreateObject("Thing");
+  a.Add<NeedsObject>();
+  AddProbe(a, "same");
+  AddProbe(w.CreateObject("Other"), "other");
+  TakeCalls();
+  w.Step(0.1f);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"start same", "start other", "update same", "update other"}));
+  w.Step(0.1f);
+  EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"update same", "update other"}));
+}
+
 TEST_F(BehaviourTest, BehaviourRefKnowsWhenItsBehaviourIsGone) {
   auto a = w.CreateObject("A");
   eng::BehaviourRef<Probe> ref(AddProbe(a, "a"));
@@ -211,6 +318,9 @@
   w.Step(0.1f);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(a);
+  EXPECT_EQ(Count(TakeCalls(), "destroy a"), 1);
+  w.Step(0.1f);
+  EXPECT_EQ(TakeCalls(), Calls{});  // the object lives on without it
 }
 
 TEST_F(BehaviourTest, RandomRangeIsSeededAndStaysInRange) {
